PeImage::Open is hard to follow because it mixes reading the file with interpreting what was read. One function compares the DOS and PE signatures byte by byte, chooses the layout for PE32 or PE32+, and walks the certificate table with exits from inside the loop. Please separate interpretation of the format from the file access, and compare the two signatures as little-endian values, as is already done for the optional header magic. This is a pure cleanup: the same files must be accepted and rejected, and the same certificate bytes kept.

PeImage::Open does two kinds of work at once. It pulls bytes out of the stream through image->Read, and it decides what those bytes mean. The second kind needs neither the stream nor the PeImage object, yet it sits inline between the reads, so a reader has to hold the whole parse in mind to check any one rule.

The clearest case is the certificate table. By the time the loop starts, the whole table is already in a local vector, so the loop is a pure function of those bytes. Even so, it returns from Open in three ways: null for a bad length, image from the middle of the loop body, and null again after the loop. The successful result of the whole function is therefore buried in a nested block, while the last statement of Open is a failure.

The choice between PE32 and PE32+ has the same character. directoryCountField is declared as a mutable zero, a switch assigns it, and the default case leaves Open. All the switch really does is map a 16-bit magic to an offset, and it takes a dozen lines in the middle of the header checks to say so.

The two signatures are a smaller inconsistency. The optional header magic is decoded with Word and matched against named constants, but the DOS signature is tested as bytes[0] against 'M' and bytes[1] against 'Z', and the PE signature takes four separate byte tests. Word and DoubleWord already exist for this, so I want dosMagic and peSignature beside the other header constants and one comparison for each.

The values need care because the decoding is little-endian. The file bytes 4D 5A, which are "MZ", give 0x5A4D through Word. The bytes 50 45 00 00, which are "PE" and two zero bytes, give 0x00004550 through DoubleWord. Both decoders are injective on their input bytes, so equality with the constant holds exactly when every byte test held before. A file that starts with 5A 4D decodes to 0x4D5A and is still rejected, just as bytes[0] != 'M' rejects it today.

The obvious alternative is to split Open into private member functions, one for each stage. That would need new declarations in the class, and none of this logic touches the stream, so I see no reason to widen the class for it. Free functions in the file's unnamed namespace, next to Word and DoubleWord, fit better: their parameters show that they depend on bytes alone. The reads themselves stay in Open, because Read is a private member and the order of the reads is part of what Open describes.

DirectoryCountField takes the magic and returns the offset of the directory count, or 0 for an unknown magic. Zero is a safe marker, because the optional header begins with the magic itself, so the count can never be at offset 0. For a PE32 magic the result is 92, the same figure as in the worked comment that follows, and the later arithmetic on directoryCountField does not change. In Open the variable can become const, followed by a plain test that returns null.

For the table I first consider a function that returns the certificate as a vector and uses an empty vector for "not found". That would be wrong in one corner. An entry whose length is exactly 8 consists of its header alone, and the present loop accepts it when its type and revision match: it assigns an empty range to signedData and returns the image. With an empty vector as the failure marker, Open would turn that file into null. So FindSignedData returns a bool and fills an output vector, which keeps "found but empty" distinct from "not found". Whether an empty certificate is useful is for the later signature check to decide, and this cleanup should not change it.

A concrete table shows the walk. Take 24 bytes, where the entry at offset 0 has length 9 and some other type, and the entry at offset 16 has length 8, the signed-data type and revision 2.0. Today the first entry passes the length check, is skipped, and entry advances by 9 rounded up to 16. The second entry matches, signedData becomes empty and Open returns the image. Under FindSignedData the steps are identical: the length 9 is accepted, the offset moves to 16, assign receives an empty range, and the function returns true, after which Open returns image.

A failing table behaves the same way too. If the first entry of a 24-byte table states a length of 32, then 32 is greater than 24 - 0, and the present code returns null at once. The new function returns false at the same check, and Open turns that into null. The length check still comes before the type check, so a malformed entry ahead of a good one still rejects the file, and a malformed entry after the first match is still never examined, because the walk has already ended.

The bounds have to survive the move. The loop condition guarantees that eight bytes remain at entry, so reading the length, revision and type through a pointer to that entry stays inside the vector, and table.size() - entry cannot go below zero. The vector is created with tableSize elements, so table.size() is the same number that the loop compares with today. An unpadded last entry is fine as well: with a 20-byte table and one skipped entry of length 20, the offset becomes 24, the condition fails, and the result is "not found" in both forms.

I also give the type and revision test its own small function, IsSignedData, which takes a pointer to the start of an entry. The walk then reads as three steps: check the length, test for a match, move to the next entry. The pointer makes the assign call shorter too, since it can copy from header + certificateHeaderSize to header + length without the ptrdiff_t casts. The copied range is the same, including any padding that the stated length counts, and I keep the comment that says so.

Callers should notice nothing. They go through PeImage::Open and HashedContent, the signature of Open stays as it is, and every failure here is still a null pointer with no further detail. One detail to watch is that signedData is written only on a match, so no partly filled image can escape: on failure Open returns null and the image is destroyed.

Tests can pin this down through Open alone, with small hand-built files. Useful cases are a PE32 file and a PE32+ file that each carry one certificate, an unknown optional header magic, and each signature with one byte wrong. For the table, I would cover a skipped entry with an unaligned length before the match, a matching entry of length 8 that must yield a non-null image with empty SignedData, an entry that overruns the table, and a table with no matching entry. Each of these should give the same result before and after the cleanup, which is the whole point of it.

@@ -17,6 +17,9 @@
 {
 // Offsets within the PE headers.
 constexpr std::uint64_t dosHeaderSize = 64;
+// The signatures as Word and DoubleWord read them: "MZ" and "PE\0\0".
+constexpr std::uint16_t dosMagic = 0x5A4D;
+constexpr std::uint32_t peSignature = 0x00004550;
 // This DOS header field holds the 32-bit file offset of the "PE\0\0" signature.
 constexpr std::uint64_t peOffsetField = 0x3C;
 constexpr std::uint64_t coffHeaderSize = 20;
@@ -53,6 +56,56 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// The offset of the directory count within the optional header, or 0 when the magic is neither
+// that of PE32 nor that of PE32+.
+std::uint64_t DirectoryCountField(std::uint16_t magic)
+{
+    switch (magic)
+    {
+    case pe32Magic:
+        return pe32DirectoryCountField;
+    case pe32PlusMagic:
+        return pe32PlusDirectoryCountField;
+    default:
+        return 0;
+    }
+}
+
+// Takes the start of a WIN_CERTIFICATE entry, of which at least the header must be readable.
+bool IsSignedData(const unsigned char* header)
+{
+    const std::uint16_t revision = Word(header + 4);
+    const std::uint16_t type = Word(header + 6);
+    return type == certificateTypePkcsSignedData &&
+           (revision == certificateRevision1 || revision == certificateRevision2);
+}
+
+// Copies the first signed-data certificate of the table, without its header, to signedData. False
+// when the table holds none, or when an entry before it has an impossible length. A certificate
+// may be empty, so the result and not the size of signedData tells whether one was found.
+bool FindSignedData(const std::vector<unsigned char>& table, std::vector<unsigned char>& signedData)
+{
+    for (std::uint64_t entry = 0; entry + certificateHeaderSize <= table.size();)
+    {
+        const unsigned char* const header = &table[entry];
+        const std::uint64_t length = DoubleWord(header);
+        // The length includes the 8-byte header, so the loop always advances and the entry cannot
+        // run past the table.
+        if (length < certificateHeaderSize || length > table.size() - entry)
+            return false;
+        if (IsSignedData(header))
+        {
+            // The kept data runs from after the header to the entry's stated length, so it
+            // includes any padding that the length counts.
+            signedData.assign(header + certificateHeaderSize, header + length);
+            return true;
+        }
+        // Entries start on eight-byte boundaries.
+        entry += (length + 7) & ~std::uint64_t{7};
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<PeImage> PeImage::Open(const boost::filesystem::path& path)
@@ -70,34 +123,25 @@
 
     unsigned char bytes[8];
     // A file of at least 64 bytes holds the whole 4-byte field at 0x3C.
-    if (fileSize < dosHeaderSize || !image->Read(0, bytes, 2) || bytes[0] != 'M' ||
-        bytes[1] != 'Z' || !image->Read(peOffsetField, bytes, 4))
+    if (fileSize < dosHeaderSize || !image->Read(0, bytes, 2) || Word(bytes) != dosMagic ||
+        !image->Read(peOffsetField, bytes, 4))
         return nullptr;
     const std::uint64_t peHeader = DoubleWord(bytes);
 
     unsigned char signature[4 + coffHeaderSize];
     // peHeader is at most 2^32-1, so the 64-bit sum cannot wrap.
     if (peHeader + sizeof signature > fileSize ||
-        !image->Read(peHeader, signature, sizeof signature) || signature[0] != 'P' ||
-        signature[1] != 'E' || signature[2] != 0 || signature[3] != 0)
+        !image->Read(peHeader, signature, sizeof signature) ||
+        DoubleWord(signature) != peSignature)
         return nullptr;
     const std::uint64_t optionalHeaderSize = Word(signature + 4 + optionalHeaderSizeField);
     const std::uint64_t optionalHeader = peHeader + sizeof signature;
 
     if (!image->Read(optionalHeader, bytes, 2))
         return nullptr;
-    std::uint64_t directoryCountField = 0;
-    switch (Word(bytes))
-    {
-    case pe32Magic:
-        directoryCountField = pe32DirectoryCountField;
-        break;
-    case pe32PlusMagic:
-        directoryCountField = pe32PlusDirectoryCountField;
-        break;
-    default:
-        return nullptr;
-    }
+    const std::uint64_t directoryCountField = DirectoryCountField(Word(bytes));
+    if (directoryCountField == 0)
+        return nullptr;
     // PE32 worked through: the count is at 92, the directories at 96, and the security entry at
     // 96+32=128. The optional header must then hold at least 136 bytes. For PE32+ the figures are
     // 108, 112, 144 and 152.
@@ -130,30 +174,10 @@
     std::vector<unsigned char> table(static_cast<std::size_t>(tableSize));
     if (!image->Read(tableOffset, table.data(), table.size()))
         return nullptr;
-    for (std::uint64_t entry = 0; entry + certificateHeaderSize <= tableSize;)
-    {
-        const std::uint64_t length = DoubleWord(&table[entry]);
-        const std::uint16_t revision = Word(&table[entry + 4]);
-        const std::uint16_t type = Word(&table[entry + 6]);
-        // The length includes the 8-byte header, so the loop always advances and the entry cannot
-        // run past the table.
-        if (length < certificateHeaderSize || length > tableSize - entry)
-            return nullptr;
-        if (type == certificateTypePkcsSignedData &&
-            (revision == certificateRevision1 || revision == certificateRevision2))
-        {
-            // The kept data runs from after the header to the entry's stated length, so it
-            // includes any padding that the length counts.
-            image->signedData.assign(table.begin() +
-                                         static_cast<std::ptrdiff_t>(entry + certificateHeaderSize),
-                                     table.begin() + static_cast<std::ptrdiff_t>(entry + length));
-            return image;
-        }
-        // Entries start on eight-byte boundaries.
-        entry += (length + 7) & ~std::uint64_t{7};
-    }
     // A table with no signed-data entry of revision 1.0 or 2.0 gives null.
-    return nullptr;
+    if (!FindSignedData(table, image->signedData))
+        return nullptr;
+    return image;
 }
 
 bool PeImage::HashedContent(const Sink& sink)
